The helpers behind the race sound tests do work their checks do not need. Measuring the loudest sample allocates a heap buffer as long as the whole stretch of sound. Looking up a sound's sample can read and decode a file the game never loaded, only to compare pointers. Measuring should need a small, fixed amount of memory, and a lookup should never load a sound.

There are two sources of waste here. `peak` builds a `std::vector<int16_t>` with two samples per frame for the full length requested, fills it with one `pull`, and then walks it once. `sampleOf` goes through `findOrLoadSample`, so a sound missing from the sound manager's cache is loaded just to get a pointer to compare. That load is the more expensive part, because it means file access and decoding. It also puts an entry into the cache that the game never asked for.

For `peak`, I pull the mix in blocks of 256 frames into a stack array and carry the maximum from block to block. With `frames` at 2205, the present code allocates 4410 samples, which is 8820 bytes. The new code makes eight pulls of 256 frames and one of 157, reusing 1024 bytes of stack. Both ways take 2205 frames from the mix and look at both channels of each one. I considered returning as soon as a loud sample turns up, but the function promises the loudest sample, and stopping early would also leave the mix at a different point. A static vector would avoid repeated allocations, but it would keep state between tests for no gain.

Two details in `peak` need care. The vector starts zeroed, so I zero the array for every block, and the result does not come to depend on whether `pull` writes every sample of a silent mix. The widening to `int` before `std::abs` also has to stay, because a sample of -32768 must count as 32768. Splitting the pull assumes that the mixer carries its position from one call to the next. It probably does, since `pull` takes a frame count, but the existing audible and silent checks should confirm it.

For `sampleOf`, I search the manager's public `samples` list by name and return null when the sound is not there. The header describes that list as `SoundSample` records in load order, each with its own copy of the file name, so comparing names is enough. Suppose a channel plays sound 76 and the test first asks about 74, which is not loaded. Today 74 is loaded and its pointer then fails to match. With the search, the answer is null, which does not match the playing sample either, and no file is read. If the test then asks about 76, it gets the pointer the channel holds, because playing the sound has put it in the cache.

The new null result has one consequence: a channel without a sample would compare equal to a sound that was never loaded. Tests that use `sampleOf` therefore have to check that the channel is active as well. They probably do already, but I still have to confirm it. The comment above the function should state that null means "not loaded". No new test case is needed, since the existing comparisons of a playing channel's sample already pin the lookup.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "platform/headless_sound.h"
@@ -17,13 +18,20 @@
 
 // The loudest sample of the next frames of the mix.
 int peak(int frames) {
-    // The buffer holds two samples for each frame, left and right, while pull counts in frames.
-    std::vector<int16_t> buf(static_cast<size_t>(frames) * 2);
-    snd::headless::pull(buf.data(), frames);
+    // The mix is taken in short blocks, so that a long stretch needs no buffer of its own length.
+    constexpr int BLOCK_FRAMES = 256;
     int m = 0;
-    // Both signs count, and widening to int first lets a sample of -32768 count as 32768, which an
-    // int16_t cannot hold.
-    for (int16_t x : buf) m = std::max(m, std::abs(static_cast<int>(x)));
+    while (frames > 0) {
+        const int count = std::min(frames, BLOCK_FRAMES);
+        // The buffer holds two samples for each frame, left and right, while pull counts in
+        // frames. Every block starts out silent.
+        int16_t buf[BLOCK_FRAMES * 2] = {};
+        snd::headless::pull(buf, count);
+        // Both signs count, and widening to int first lets a sample of -32768 count as 32768,
+        // which an int16_t cannot hold.
+        for (int i = 0; i < count * 2; ++i) m = std::max(m, std::abs(static_cast<int>(buf[i])));
+        frames -= count;
+    }
     return m;
 }
 
@@ -58,12 +66,19 @@
     // Index racerCount reaches the wind, so with two racers engine(2) is the wind loop.
     static snd::detail::ChannelView engine(int32_t i) { return snd::detail::channel(RACE_ENGINE_CHANNEL + i); }
     // Gives the sample object behind a sound number, so that a test can tell by pointer which
-    // sound a channel plays. The sound manager looks samples up by wide path, hence the
-    // conversion.
+    // sound a channel plays. The sound manager keeps its samples by wide path, hence the
+    // conversion. Null when the sound is not loaded: no channel can be playing it then, and
+    // reading its file only to compare pointers would be wasted work.
     const snd::Sample* sampleOf(int32_t sound) const {
         char16_t wide[PATH_SIZE + 1];
         narrowToWide(wide, gameManager.soundFiles[sound]);
-        return gameManager.soundManager->findOrLoadSample(wide)->sample;
+        const std::u16string_view name(wide);
+        const PtrVector& loaded = gameManager.soundManager->samples;
+        for (int32_t i = 0; i < loaded.length; ++i) {
+            const SoundSample* entry = loaded.at<SoundSample>(i);
+            if (name == entry->name) return entry->sample;
+        }
+        return nullptr;
     }
 };
 
